The scripted desktop keyboard tests cover presses, key repeat, focus and quitting, but they cannot pause the game, so nothing there checks how keys behave during a pause. Let those scripts pause and resume, and cover presses before, during and after a pause, including Escape. Also check what the keyboard reports for Pause, Escape while paused, screenshot, volume, mute and the online figures key.

The `play` helper runs a script of steps against one `DesktopKeyboard`. Its words cover key operations and the window events blur, focus, close and quit, but none of them touches the pause state. `DesktopKeyboard` does have such a state: `setPaused` sets it, and the class promises that a key press does not count while paused, Escape aside. It also promises that Escape while paused is a Quit and that the front end's own keys come back as an `EventAction`. A regression in the pause rule would pass the scripts around the close and quit case unnoticed.

I want `pause` and `resume` as two more script words, handled next to `quit`. A separate test that builds key events by hand would also work, but the scripts already state order and expectation in one readable line, and the pause rule is mostly about order. The two words call `setPaused` directly and leave the event `e` empty, because pausing is something the front end does to the keyboard and not an SDL event. Neither word collides with a key step, since the text after its first letter is not a key name. The comment above `play` has to mention the new words.

Take the script `pause +KP5 .KP5`. Today `pause` is not recognised as a step, so the press of KP5 is latched as usual, and the `.KP5` query finds a press where it must not. With the new word the keyboard is paused before the press arrives, so the query finds nothing. For `+KP5 pause resume ?KP5` the press must still be there, because `setPaused` only changes the flag and forgets nothing, unlike losing focus. Escape is the exception worth pinning down: `pause +Esc ?Esc .Esc` expects exactly one press, and closing the window while paused must still give an Escape press too.

The scripts do not look at what `handleEvent` returns, so the actions need a small table of their own. Each row holds a scan code, whether the game is paused and the expected action. The Pause key appears twice, unpaused and paused, because the player needs it to go on again. Escape while paused expects `EventAction::Quit`, and F12, minus, equals, F9 and F3 expect their own actions. A fresh keyboard for each row keeps one case from affecting the next.

After each event the test also queries all of `kGameKeys`. Only the Escape row may leave a press, and it must be Escape itself; a front-end key such as F9 must not reach the game as well. I leave out key repeat of the front-end keys and Escape pressed while both paused and unfocused, because the stated rules do not settle those cases clearly enough to assert them. The keyboard itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -62,7 +62,8 @@
 
 // Plays a script against one keyboard: +K press, -K release, *K key repeat,
 // ?K a query that must find a press, .K one that must not; blur, focus, close
-// and quit are window events. K is KP5, W, F5 (no game key) or Esc.
+// and quit are window events; pause and resume stop the game and go on with it.
+// K is KP5, W, F5 (no game key) or Esc.
 void play(const char* what, const std::string& script) {
     // clang-format off
     static const struct { std::string name; SDL_Scancode scancode; int virtualKey; } keys[] = {
@@ -77,6 +78,7 @@
         SCOPED_TRACE(std::string(what) + ", step " + step);
         SDL_Event e{};
         if (step == "quit") e.type = SDL_QUIT;
+        if (step == "pause" || step == "resume") keyboard.setPaused(step == "pause");
         for (const auto& [name, id] : windowEvents)
             if (step == name) e.type = SDL_WINDOWEVENT, e.window.event = Uint8(id);
         for (const auto& k : keys) {
@@ -104,6 +106,32 @@
     play("losing focus forgets a press not yet asked for", "+KP5 blur focus .KP5");
     play("closing the window, even without focus, and the quit request are Escape presses",
          "blur close ?Esc .Esc quit ?Esc");
+    play("a press while paused does not count; after going on presses count again",
+         "pause +KP5 .KP5 resume .KP5 -KP5 +KP5 ?KP5");
+    play("a press made before a pause is still there after it", "+KP5 pause resume ?KP5 .KP5");
+    play("Escape and closing the window count while paused too", "pause +Esc ?Esc .Esc close ?Esc");
+}
+
+TEST(DesktopKeyboard, FrontEndKeysComeBackAsActionsAndPressNoGameKey) {
+    // The Pause key also ends a pause; Escape while paused quits, and is still an Escape press.
+    // clang-format off
+    const struct { SDL_Scancode scancode; bool paused; EventAction action; } cases[] = {
+        {SDL_SCANCODE_PAUSE, false, EventAction::Pause}, {SDL_SCANCODE_PAUSE, true, EventAction::Pause},
+        {SDL_SCANCODE_ESCAPE, true, EventAction::Quit}, {SDL_SCANCODE_F12, false, EventAction::Screenshot},
+        {SDL_SCANCODE_MINUS, false, EventAction::VolumeDown}, {SDL_SCANCODE_EQUALS, false, EventAction::VolumeUp},
+        {SDL_SCANCODE_F9, false, EventAction::Mute}, {SDL_SCANCODE_F3, false, EventAction::OnlineFigures}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.scancode) + (c.paused ? ", paused" : ""));
+        DesktopKeyboard keyboard;
+        keyboard.setPaused(c.paused);
+        EXPECT_EQ(keyboard.handleEvent(keyEvent(SDL_KEYDOWN, c.scancode, SDL_GetKeyFromScancode(c.scancode))),
+                  c.action);
+        for (const platform::GameKey& key : platform::kGameKeys) {
+            const bool expected = c.scancode == SDL_SCANCODE_ESCAPE && key.code == vk::Escape;
+            EXPECT_EQ(keyboard.pressedSinceLastQuery(key.code), expected) << key.name;
+        }
+    }
 }
 
 TEST(DesktopKeyboard, AltEnterSwitchesFullScreenAndIsNoEnterPress) {
